The boot window test looks at the connection-failed panel only after the connection has failed, so a panel that is on screen from the start would pass. It should also establish that Retry is hidden before the failure and can be pressed afterwards, because a player depends on both.

The test raises EVENT_CONNECT_RESULT with false, runs ten frames, and then checks that Retry's face exists, is active in the hierarchy and has the Primary button colour in the picture. Those checks describe the state after the failure only. They do not show that the failure caused it, because the test does not look at Retry before the event. The check just before this step reads the pixel at {20, 20}, a corner of the picture, which probably lies away from the panel.

The after state has a gap as well. An active object with the right colour is not necessarily a button that a player can press. The UI driver's IsReachable asks whether the topmost pointer target at a widget's centre is that widget or something inside it, which is exactly this question. I prefer it to clicking Retry, because a click would start whatever Retry does, and this test is about what the title shows. I ask it of the face's parent, the Retry object, so it does not matter whether the face or the button itself takes the hit.

Take a title whose panel is active from the start. Today the event changes nothing, Retry is active with the right colour, and these checks pass. With the new expectation, the lookup before the event finds an active face and the test fails there. Now take a fully transparent graphic that lies over the panel and takes pointer hits. The sampled pixel still has the button colour and ActiveInHierarchy() is still true, so today's checks pass, whereas IsReachable returns false.

Before the failure, the panel may exist as an inactive object or may not exist yet. Both mean that the player does not see it, so the early expectation accepts a null result as well as an inactive one. After the failure, the existing assertions still require the face to exist and to be active, and the colour check stays as it is. Both lookups should share one path, because a misspelt path in the early lookup alone would return null and pass without checking anything.

@@ -56,15 +56,26 @@
     EXPECT_TRUE(test::ColorNear(PixelAt(*image, {20, 20}), theme.backdrop, kTolerance))
         << "the backdrop around";
 
+    // Nothing has failed yet: the panel is not made, or it is there and hidden.
+    constexpr const char* kRetryFace = "Canvas/NetworkConnectionFailed/Retry/Face";
+    const SceneObject* early = driver.Find(kRetryFace);
+    EXPECT_FALSE(early && early->ActiveInHierarchy())
+        << "the connection-failed panel shows before any failure";
+
     // A failed connection: the panel over the title, with Quit and Retry.
     WyEventListener::Broadcast("EVENT_CONNECT_RESULT", {false});
     run(10);
     const std::optional<render::Image> failed =
         test::CapturePng(host.GetRenderer(), ZORVO_BOOT_NO_CONNECTION_PNG);
     ASSERT_TRUE(failed);
-    SceneObject* retry = driver.Find("Canvas/NetworkConnectionFailed/Retry/Face");
+    SceneObject* retry = driver.Find(kRetryFace);
     ASSERT_NE(retry, nullptr);
     ASSERT_TRUE(retry->ActiveInHierarchy());
+    // Seen is not enough: a press at its centre must land on the button (the face's parent) or
+    // inside it, with nothing of the title or the panel in the way.
+    SceneObject* retryButton = retry->GetParent();
+    ASSERT_NE(retryButton, nullptr);
+    EXPECT_TRUE(driver.IsReachable(*retryButton)) << "something covers Retry";
     EXPECT_TRUE(test::ColorNear(PixelAt(*failed, driver.ScreenCenter(*retry) + glm::vec2(-50, 14)),
                                 kit::ButtonColor(kit::ButtonRole::Primary), kTolerance));
     WyEventListener::ClearAll();
